The label form tests turn their readable texts into engine bytes through conversions that silently replace an unmappable character with '?'. A case that expects no change, or a false answer, can therefore pass on a mistyped word and prove nothing. I want a Korean source that is not plain KS X 1001 Hangul to fail its test and be named in the failure. The same should hold for Japanese text that Shift_JIS cannot carry, where only a yes or no answer depends on it. Existing cases and expectations stay, and the new checks need tests of their own.

The tests keep their Korean and Japanese in UTF-8 and convert them on the way into the engine: Ks goes to code page 949 and Sjis to code page 932. Both go through the platform's Convert, which writes '?' for a character the target code page lacks. Convert can count those substitutions, but neither helper asks for the count, so a test never learns that its text was damaged.

That matters because of how some checks are shaped. Where a case expects a rewrite, a damaged Korean source usually makes the rewrite fail to happen, and the comparison catches it. Where a case expects the output to stay as it is, a source of question marks gives the same result as a real word with no nominal ending. The case passes, and it says nothing about the word its author had in mind.

LabelActsOnNounBefore is the plainest instance. The check compares a bool with c.acts, and neither Sjis(c.out) nor Ks(c.korean) is looked at again. If either text is damaged, the answer is most likely false, which is exactly what a negative case wants to see.

MakeExcessive has the same hole in one argument. The output c.output is converted, passed in and later converted back for comparison, so damage there shows up. The dictionary form goes in through Sjis and is never compared with anything. Its declaration promises false when the output does not begin with the adjective's stem, so a ruined dictionary form satisfies any case whose expected value is null.

As an example, take the output 大きくない with a null expectation, and suppose the Korean 크다 is typed where 大きい belongs. Today Sjis turns 크다 into two question marks, MakeExcessive should find no matching stem and return false, out keeps its bytes, and all the checks pass. With a checked conversion, the way back gives "??", which differs from 크다, and the test fails with 크다 in the message.

The Korean side needs more than a search for substitutions. Code page 949 contains kana and a large set of Chinese characters, so a Japanese word in the Korean column can convert without any loss. It also contains syllables beyond KS X 1001, while label_forms.h describes the Korean argument as KS X 1001 text. A check for '?' alone would let both mistakes through.

So I test the bytes. The Hangul syllables of KS X 1001 have lead bytes from 0xB0 to 0xC8 and trail bytes from 0xA1. Kana have lower lead bytes, Chinese characters have higher ones, and each syllable that code page 949 adds has either a lead byte below 0xB0 or a trail byte below 0xA1. A '?' is 0x3F and fails the lead test, or shifts the pairing so that something else fails. IsHangulOfKsX1001 therefore covers substitution, swapped columns and the wider repertoire in one rule.

For 人 given as a Korean source, Ks yields a valid two-byte character today, and a case expecting no change probably passes. Under the byte rule its lead byte is above 0xC8, so KoreanText records a failure that quotes 人. For 열기 both bytes of each syllable are in range, and KoreanText returns precisely what Ks returns.

The rule also refuses an empty text and a space. An empty source in a table is surely a slip. A space is legitimate Korean, but these functions take the source of a single last word, and none of the sources handed to them here contains one. If a later case needs a space or a digit, the rule has to be widened on purpose, which I prefer to a check that accepts doubtful text now.

For Japanese the way back is enough. JapaneseText converts with Sjis, converts the bytes back with FromSjis and expects the same UTF-8. I could call Convert directly and read its count, but the round trip uses only the helpers already in use here and states the property a reader cares about. Kanji and kana come back unchanged, so the good texts are not affected.

I do not replace Sjis where the result is compared as text afterwards. In the FinishLabelForm loops a generated text with '?' in it cannot equal a readable expectation, so the failure already exists there. The checked form goes only to the label output and the dictionary form, where nothing else would notice. The Korean source gets it at each FinishLabelForm call and at LabelActsOnNounBefore, including the literal 취소됨, so that there is one way to write a Korean source in these calls.

Changing Ks and Sjis themselves in test_texts.h is the other obvious route. Other tests probably include that header, and some may want the substitution or pass mixed text to Ks. A Hangul-only rule would be wrong for them, so the checks belong beside the tables they protect. Both helpers use nonfatal expectations and still return the bytes, so the rest of a table runs and one bad text does not hide another.

A check that never fires is no better than none, so the helpers need tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure whose message contains a given string. For KoreanText I want an empty text, a kanji word, a kana word, a trailing space and syllables outside KS X 1001 to be refused. For JapaneseText I want Hangul and a simplified Chinese character to be refused, alone or beside good kana.

The accepting side needs pinning too, because a helper that altered good text would quietly change what the other tests feed the engine. Ordinary words must therefore give the same bytes through KoreanText and Ks, and through JapaneseText and Sjis. Nothing about the engine's behaviour is expected differently: the same calls receive the same bytes, and the comparisons after them stay as they are.

@@ -1,11 +1,84 @@
 // Japanese forms of the nominal endings that close labels and short messages.
 #include "engines/k2j/generation/label_forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engines/common/test_texts.h"
 
 namespace {
+
+// Ks and Sjis write '?' for a character the code page lacks and say nothing, and a case that
+// expects no change, or false, then passes for a word nobody meant. The texts whose damage no
+// later comparison would show go through KoreanText and JapaneseText, which fail instead.
+
+// True for a text of KS X 1001 Hangul syllables alone: lead bytes B0 to C8, trail bytes from
+// A1. A '?', kana, a Chinese character and the syllables that code page 949 adds to KS X 1001
+// all fall outside.
+bool IsHangulOfKsX1001(std::string_view ks) {
+  if (ks.empty() || ks.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < ks.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(ks[i]);
+    const auto trail = static_cast<unsigned char>(ks[i + 1]);
+    if (lead < 0xB0 || lead > 0xC8 || trail < 0xA1) return false;
+  }
+  return true;
+}
+
+// The Korean source of one word, as Ks gives it.
+std::string KoreanText(std::string_view utf8) {
+  const std::string ks = Ks(utf8);
+  EXPECT_TRUE(IsHangulOfKsX1001(ks)) << "\"" << utf8 << "\" is not Hangul of KS X 1001";
+  return ks;
+}
+
+// A Japanese text as Sjis gives it, which must read the same on the way back.
+std::string JapaneseText(std::string_view utf8) {
+  const std::string sjis = Sjis(utf8);
+  EXPECT_EQ(FromSjis(sjis), utf8) << "\"" << utf8 << "\" does not fit Shift_JIS";
+  return sjis;
+}
+
+// The checks on the texts themselves: a good text gives the bytes of the plain conversion, a
+// wrong one fails once and is named.
+TEST(LabelForms, KoreanTextTakesOnlyHangulOfKsX1001) {
+  const char* const korean[] = {"열기", "응답없음", "끊어짐", "큼"};
+  for (const char* text : korean) {
+    EXPECT_EQ(KoreanText(text), Ks(text)) << text;
+  }
+  const char* const wrong[] = {
+      "",        // no source at all
+      "人",      // the Japanese column: 949 has the Chinese characters
+      "ひらく",  // and the kana
+      "열기く",  // one wrong character after good ones
+      "열기 ",   // a space left at the end
+      "뷁",      // syllables of 949 that KS X 1001 lacks
+      "햏",
+  };
+  for (const char* text : wrong) {
+    EXPECT_NONFATAL_FAILURE(KoreanText(text),
+                            "\"" + std::string(text) + "\" is not Hangul of KS X 1001");
+  }
+}
+
+TEST(LabelForms, JapaneseTextTakesOnlyWhatShiftJisCarries) {
+  const char* const japanese[] = {"開く", "静かだ", "ファイル保存", "空にする"};
+  for (const char* text : japanese) {
+    EXPECT_EQ(JapaneseText(text), Sjis(text)) << text;
+  }
+  const char* const wrong[] = {
+      "크다",    // the Korean column
+      "개く",    // one wrong character before a good one
+      "开く",    // the simplified character for 開
+  };
+  for (const char* text : wrong) {
+    EXPECT_NONFATAL_FAILURE(JapaneseText(text),
+                            "\"" + std::string(text) + "\" does not fit Shift_JIS");
+  }
+}
 
 struct LabelCase {
   const char* korean;
@@ -35,7 +108,10 @@
     k2j::LabelContext context;
     context.alone = false;
     context.afterBareNoun = c.afterBareNoun;
-    EXPECT_EQ(k2j::LabelActsOnNounBefore(Sjis(c.out), Ks(c.korean), context), c.acts)
+    // Only the answer is compared, so both texts are checked here.
+    const std::string out = JapaneseText(c.out);
+    const std::string korean = KoreanText(c.korean);
+    EXPECT_EQ(k2j::LabelActsOnNounBefore(out, korean, context), c.acts)
         << c.korean << " " << c.out;
   }
 }
@@ -68,7 +144,7 @@
   };
   for (const LabelCase& c : cases) {
     std::string out = Sjis(c.generated);
-    k2j::FinishLabelForm(out, Ks(c.korean));
+    k2j::FinishLabelForm(out, KoreanText(c.korean));
     EXPECT_EQ(FromSjis(out), c.label) << c.korean << " " << c.generated;
   }
 }
@@ -103,7 +179,7 @@
   };
   for (const ReportCase& c : cases) {
     std::string out = Sjis(c.generated);
-    k2j::FinishLabelForm(out, Ks(c.korean), {c.alone, c.verb, c.adjective});
+    k2j::FinishLabelForm(out, KoreanText(c.korean), {c.alone, c.verb, c.adjective});
     EXPECT_EQ(FromSjis(out), c.expected) << c.korean << " " << c.generated;
   }
 }
@@ -129,7 +205,7 @@
     context.verb = true;
     context.afterSubject = c.afterSubject;
     context.afterBareNoun = c.afterBareNoun;
-    k2j::FinishLabelForm(out, Ks(c.korean), context);
+    k2j::FinishLabelForm(out, KoreanText(c.korean), context);
     EXPECT_EQ(FromSjis(out), c.expected) << c.korean;
   }
 }
@@ -154,7 +230,9 @@
   };
   for (const LabelCase& c : cases) {
     std::string out = Sjis(c.output);
-    const bool changed = k2j::MakeExcessive(out, Sjis(c.dictionaryForm));
+    // A damaged dictionary form would match no output and pass for "left unchanged".
+    const std::string dictionaryForm = JapaneseText(c.dictionaryForm);
+    const bool changed = k2j::MakeExcessive(out, dictionaryForm);
     EXPECT_EQ(changed, c.expected != nullptr) << c.output;
     EXPECT_EQ(FromSjis(out), c.expected != nullptr ? c.expected : c.output) << c.output;
   }
@@ -171,7 +249,7 @@
     context.alone = false;
     context.verb = true;
     context.afterSubject = afterSubject;
-    k2j::FinishLabelForm(out, Ks("취소됨"), context);
+    k2j::FinishLabelForm(out, KoreanText("취소됨"), context);
     EXPECT_EQ(FromSjis(out), expected);
   }
 }
